The particles command takes whatever it is given for its numeric options. `--steps 1e3` quietly becomes 1 step, `--frames abc` one cell, and `--x nan` is passed on as a position. The result is a plausible but wrong contact sheet with no hint why. A value of `--steps`, `--frames`, `--columns`, `--scale`, `--x`, `--y` or `--seed` that is not wholly a usable number should be named on stderr and end the run with 2 before a window opens. This includes a seed that does not fit 32 bits. Counts outside their limits should still be clamped, but with a message.

The numeric options go through `std::atoi` and `std::atof`. Neither function can report a failure: both read the longest leading part that looks like a number, ignore what follows, and return 0 when there is no such part. The present comment in `RunParticles` even relies on this, since it says that the lower bounds also catch bad input. They do keep the program from working with 0 steps or 0 cells, but they catch the mistake by hiding it.

Take `--steps 1e3`, which somebody may well type for a thousand. `atoi` stops at the `e` and returns 1, `std::max(1, 1)` leaves it at 1, and the run goes on with a single step. Under the new lines, `strtoll` reads the 1 and leaves its end pointer on the `e`. The text has therefore not been used up, so the command prints `particles: --steps takes a whole number, not "1e3"` and returns 2.

The positions are weaker still, because no bounds are applied to them at all. `--y 82abc` gives 82, and `--x abc` gives 0, which is a valid coordinate and so looks intended. `--x nan` is accepted by `atof` as a real NaN, and it ends up in the `x` that the rest of the run uses. From there it probably reaches the entity and the camera, where no comparison against it behaves usefully.

The severity should follow from whether the intention is clear. When the text is not a number, the command cannot know what was meant, so refusing is the honest answer. The preset check directly above already returns 2 for a usage error, and I use the same code here. When the text is a proper number beyond a limit, as in `--frames 100`, the nearest limit is a sensible reading and is what people get today. I keep that result and only add a line on stderr.

I consider rejecting out-of-range counts as well, which would be simpler to explain. It would break command lines that work now, though, for instance a script that passes `--scale 8` and is content with 4. The message `particles: --scale 8 is outside 1 to 4, using 4` tells the user the same thing without taking the sheet away.

For the parsing I use `strtoll` and `strtod` with their end pointers. The two small readers return a `std::optional`, and the file already includes that header. Both functions skip leading white space and accept a sign exactly as `atoi` and `atof` do, so a plain number reads as before. The requirement that nothing follows the number also fits the tool: `TypeFromText` is documented to refuse a number with text after it.

Overflow deserves a look of its own. The result of `atoi` is undefined when the value does not fit an `int`, so `--frames 4294967296` may come out as anything, including 0 and therefore one cell. `strtoll` stops at the limits of `long long` instead. Clamping happens while the value is still a `long long`, so this input becomes 64 with a message. The conversion to `int` comes only after the clamp and cannot lose anything.

The default for `--columns` needs care. It is 4 today and is clamped to `cells`, so `--frames 2` on its own gives 2 columns. If I kept 4 as the fallback, the new message would complain about a `--columns 4` that nobody typed. The fallback therefore becomes `std::min(4, cells)`, which gives the same 2 columns and always lies inside the limits. The other fallbacks are within theirs already.

A related trap is a malformed `--frames` followed by a valid `--columns`. I want one run to list each bad number, so reading continues after the first failure, and `cells` then still needs some value. If it were the default of 16, `--frames abc --columns 20` would wrongly claim that 20 is outside 1 to 16. `CountOption` therefore returns its upper limit after a failure. The columns are then measured against 64, and only the real mistake is reported.

The seed differs from the counts, because moving it to a limit makes no sense. It accepts anything from the smallest `int32_t` to the largest `uint32_t`. Negative seeds pass today and are converted to `uint32_t`, so `--seed -1` has to keep giving the same unsigned value. Seeds in the upper half of the unsigned range become properly defined as well. Anything wider is refused, since cutting it down would silently make two different seeds equal.

The seed also has to be read earlier. At present its text is converted in the call to `SeedRandom`, which runs after the textures are loaded, so an error there would come after the window and the game exist and would need their teardown. I read it together with the other numbers and leave the `SeedRandom` call where it is. The comment there explains that seeding must follow the setup, and that remains true. All the number errors can then return directly, with nothing to release.

For the positions, the check compares the absolute value with the largest `float` and is written as a negated `<=`. NaN fails each ordered comparison, so this one condition refuses NaN, infinity and numbers such as `1e39` that a `float` cannot hold. The value is still parsed as a `double` and then converted, as now, so ordinary coordinates keep the same `float`. I set no limit tied to the size of a level, because these lines give no basis for one.

Two comments have to change with the behaviour. The one above `RunParticles` lists what leads to 2 and what happens before a window is opened, so the numbers belong in both statements. The remark about `atoi` and the lower bounds goes away, because it would be false. The description at the top of the file gains a sentence about the numeric options, since the message on a clamped count is something a user will notice.

A test should pin down that `--steps 1e3`, `--frames abc`, `--scale 2x`, `--y nan`, an empty `--x` value and `--seed 4294967296` each return 2 with a valid preset, and that two bad options in one call produce two messages. None of that needs a graphics device. Where a device is available, `--frames 100` should still give 64 cells plus one message, `--frames 2` alone should give no message about columns, and the default call should print nothing new. It should also check that `--seed 4294967295` is accepted, as the last value inside the range.

@@ -3,14 +3,17 @@
 // every few steps one cell of a contact sheet centred on the effect; --list
 // prints the presets, and every run prints the emitters and live particles per
 // sampled step. Presets that follow an entity get a still one, or one walking
-// right with --walk.
+// right with --walk. A numeric option that is not wholly a number is a usage
+// error; a count outside its limits is moved to the nearest one with a message.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -167,6 +170,78 @@
     return live;
 }
 
+// The whole of text as a decimal number, or nothing when it is empty, holds no number or goes on
+// after the digits ("1e3", "12px"). Digits beyond the range of long long give its nearest end,
+// which lies outside the limits of every option here.
+std::optional<long long> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // end stays at the start when nothing was read, and stands on the terminator only when the
+    // text was used up.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The same for a number with a fraction. Only what a float can hold counts as a number.
+std::optional<float> RealNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf". NaN fails every ordered comparison, so the negated form
+    // turns it away together with the infinities and the values too large for a float.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// A count between low and high. A number outside them is moved to the nearest one and the user is
+// told; text that is not a number is reported and clears ok. The fallback has to lie within the
+// limits, or the message would speak of a value nobody typed.
+int CountOption(const Args& args, const char* name, int fallback, int low, int high, bool& ok) {
+    const std::string text = Option(args, name, std::to_string(fallback));
+    const std::optional<long long> value = WholeNumber(text);
+    if (!value) {
+        std::fprintf(stderr, "particles: %s takes a whole number, not \"%s\"\n", name, text.c_str());
+        ok = false;
+        // The run ends anyway. The upper limit keeps an option that is limited by this one from
+        // being reported against a count the user never chose.
+        return high;
+    }
+    // Clamped while still a long long, so the conversion to int loses nothing.
+    const int used = static_cast<int>(std::clamp<long long>(*value, low, high));
+    if (used != *value)
+        std::fprintf(stderr, "particles: %s %s is outside %d to %d, using %d\n", name, text.c_str(), low,
+                     high, used);
+    return used;
+}
+
+// A coordinate in tiles. It has no limits beyond being a finite float; anything else is reported
+// and clears ok.
+float PositionOption(const Args& args, const char* name, const char* fallback, bool& ok) {
+    const std::string text = Option(args, name, fallback);
+    const std::optional<float> value = RealNumber(text);
+    if (!value) {
+        std::fprintf(stderr, "particles: %s takes a finite number, not \"%s\"\n", name, text.c_str());
+        ok = false;
+        return 0.0f;
+    }
+    return *value;
+}
+
+// The seed of the random numbers: any number of 32 bits, signed or unsigned, so -1 and 4294967295
+// are the same seed. A wider one is refused, not cut down, since two different seeds would then
+// draw the same picture.
+uint32_t SeedOption(const Args& args, bool& ok) {
+    const std::string text = Option(args, "--seed", "1");
+    const std::optional<long long> value = WholeNumber(text);
+    if (!value || *value < std::numeric_limits<int32_t>::min() ||
+        *value > std::numeric_limits<uint32_t>::max()) {
+        std::fprintf(stderr, "particles: --seed takes a whole number of 32 bits, not \"%s\"\n", text.c_str());
+        ok = false;
+        return 0;
+    }
+    return static_cast<uint32_t>(*value);
+}
+
 // Copies a cellW x cellH window (times scale, box-filtered down by scale) of the
 // frame centred at (cx, cy) pixels from the frame's centre, y up, into the sheet.
 void CopyCell(const std::vector<uint8_t>& frame, int fw, int fh, float cx, float cy, int scale,
@@ -201,9 +276,10 @@
 
 }  // namespace
 
-// Returns 0 on success, 2 when the preset is missing or unknown, and 1 when the data folder, the
-// device, the frame or the output file fails. The list and the preset check come before any window
-// is opened, so they work without a graphics device.
+// Returns 0 on success, 2 when the preset is missing or unknown or a numeric option cannot be used,
+// and 1 when the data folder, the device, the frame or the output file fails. The list and the
+// checks of the preset and the numbers come before any window is opened, so they work without a
+// graphics device.
 int RunParticles(const Args& args) {
     if (Flag(args, "--list")) {
         for (const Preset& p : Presets()) std::printf("%s%s\n", p.name, p.screenSpace ? " (screen)" : "");
@@ -219,16 +295,22 @@
         std::fprintf(stderr, "particles: --preset NAME names one of the presets (--list shows them)\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, so the lower bounds here and below also catch
-    // bad input.
-    const int steps = std::max(1, std::atoi(Option(args, "--steps", "60").c_str()));
-    const int cells = std::clamp(std::atoi(Option(args, "--frames", "16").c_str()), 1, 64);
+    // Cleared by any number that cannot be used. The reading goes on after the first one, so a
+    // single run names them all.
+    bool ok = true;
+    const int steps = CountOption(args, "--steps", 60, 1, std::numeric_limits<int>::max(), ok);
+    const int cells = CountOption(args, "--frames", 16, 1, 64, ok);
     // Needs cells to be settled first, since it is the upper limit: more columns than cells would
     // leave empty columns in the sheet. As cells is at least 1, the clamp's range is always valid.
-    const int columns = std::clamp(std::atoi(Option(args, "--columns", "4").c_str()), 1, cells);
-    const int scale = std::clamp(std::atoi(Option(args, "--scale", "1").c_str()), 1, 4);
-    const float x = static_cast<float>(std::atof(Option(args, "--x", "20").c_str()));
-    const float y = static_cast<float>(std::atof(Option(args, "--y", "82").c_str()));
+    // The fallback shrinks with cells, so --frames 2 alone brings no message about columns.
+    const int columns = CountOption(args, "--columns", std::min(4, cells), 1, cells, ok);
+    const int scale = CountOption(args, "--scale", 1, 1, 4, ok);
+    const float x = PositionOption(args, "--x", "20", ok);
+    const float y = PositionOption(args, "--y", "82", ok);
+    // Read here although it is used only after the setup, so that a bad seed ends the run while
+    // there is nothing to tear down yet.
+    const uint32_t seed = SeedOption(args, ok);
+    if (!ok) return 2;
     // Distance the entity moves right per step: 60 steps carry it 3 units.
     const float walk = Flag(args, "--walk") ? 0.05f : 0.0f;
     const std::string out = UserPath(Option(args, "--out", "particles.png"));
@@ -269,7 +351,7 @@
         gGame->textureManager->LoadFile(file);
     // Seeded after the setup and just before the effect starts, so random numbers drawn while
     // loading do not shift the ones the preset gets.
-    SeedRandom(static_cast<uint32_t>(std::atoi(Option(args, "--seed", "1").c_str())));
+    SeedRandom(seed);
     ParticleSystem& system = *gGame->particleSystem;
     // Drops any emitter the scene's setup may have started, so the printed counts belong to the
     // preset alone.
